The curve-mode dialog tests exercise only one change of mode: from a stored two points to many points. Nothing checks switching back to two points, choosing a button when no MODEL key exists, or choosing one when the stored value is 5 or -1 and neither button is shown checked. Cancel is tried only while the mode is 0, and its dialog result is ignored, so a Cancel that resets the mode would go unnoticed. Please cover these choices, checking the key and the curve mode afterwards, and keep the existing expectations as they are.

The first test opens the dialog on a stored MODEL value, notes which radio button is checked and presses OK at once. Its table therefore describes only a user who touches nothing. The second test is the one place where a button is chosen, and it always chooses IDC_MANY_POINTS, starting from MODEL=0. So the only change of mode these tests see is 0 to 1.

That leaves a real gap, because a user who has many points set and wants two points again goes the other way. If the dialog took only a choice of many points and dropped a choice of two, both tests would still pass. The rows for a stored 5 and -1 raise a related question. They pin down that OK keeps such a value when it is left alone, but not that a user can get rid of it by choosing a button.

Cancel has a similar blind spot. It runs once, while the key is 0 and the mode is 0, so a Cancel that wrongly put the mode back to its start-up value would look correct. The result of RunModal is also discarded there. Press does nothing when the dialog lacks the button, and the guard then ends the dialog with wxID_ABORT after the hang limit. The key and the mode would still be 0 in that case, and the Cancel step would pass without any Cancel having happened.

For the first test I give Case one more field, pick, holding the id of the button to choose before OK. Its default of 0 means the button stays as shown, so the five present rows keep their text and their meaning. A separate test for the choices would also work, but it would repeat the ini setup, the reading of both buttons and the comparisons, which these rows need in the same form. The script reads the two buttons first and makes the choice afterwards, so the checks of what the dialog opens on are not disturbed by it.

The new rows cover a missing key with many points chosen, a stored 1 with two points chosen, and both buttons for each of 5 and -1. For example, with MODEL=1 the present script presses OK straight away and ends with the key at 1 and mode 1. With IDC_TWO_POINTS chosen, the row expects the key to be 0 and the mode to be 0. With MODEL=5 and no choice the key stays 5 and the mode is 1, as today. Choosing two points there must give 0 and 0, and choosing many points must give 1 and 1.

I expect these values to hold with the dialog as it is. The data exchange for a declared setting leaves a value alone only when the user left it as shown, and a choice made where no button was checked is a change from what was shown. The dialog probably uses that exchange for MODEL, since an untouched 5 survives OK. A missing key with many points chosen should likewise be written as 1, because the dialog opens on two points in that case.

For the second test I replace the loop over two button ids with four steps that share one settings file: many points with Cancel, many points with OK, two points with Cancel, two points with OK. The order matters, because each Cancel has to leave the state that the next dialog opens on. The third step is the one that catches a Cancel resetting the mode: the key and the mode are both 1 at that moment and must both still be 1 afterwards. The last step brings both back to 0.

Each step also states the result ShowModal must return, wxID_CANCEL or wxID_OK. If the Cancel button were missing, the first step would now fail on its result instead of passing on an unchanged key. The base dialog ends with exactly these two values, so the expectation adds no new demand on the program.

A few smaller things follow. The comment on 5 and -1 says that OK leaves the key as it was, which is true only without a choice, so it has to say so. The first test's name speaks only of a mode left as shown, so I extend it. Several rows now share a stored value, and a failure label of just 5 would be ambiguous, so the label includes the chosen id as well. The steps get a label of the same sort. The curve mode is still set to 0 at the end of the second test, so the static mode does not leak into whatever runs next.

@@ -1,6 +1,7 @@
 /*
  * Runs the curve-mode dialog modally against a scratch zt.ini and checks three things together:
  * the button shown, the [CURVESET] MODEL key afterwards, and the mode read back from the class.
+ * Before a dialog is closed, its buttons are either left as shown or one of them is picked.
  * That mode is static and outlives a dialog, so each test sets it to 0 at the end; the second test
  * relies on finding 0 at its start.
  */
@@ -19,19 +20,28 @@
 using korvane::CCurveSetDlg;
 using zt::ui::BST_CHECKED;
 
-TEST(CCurveSetDlgTest, OpensOnTheStoredModeAndOkKeepsAModeLeftAsShown) {
+TEST(CCurveSetDlgTest, OpensOnTheStoredModeAndOkKeepsAModeLeftAsShownOrTakesThePick) {
     struct Case {
         const char* stored;  // [CURVESET] MODEL; null: none
-        // A stored 5 or -1 checks neither button, yet OK leaves the key as it was and sets mode 1.
+        // A stored 5 or -1 checks neither button, yet OK without a pick leaves the key as it was
+        // and sets mode 1.
         bool twoChecked;
         bool manyChecked;
         const char* written;  // after OK; "" none
         int mode;             // the tool's mode after OK
+        int pick = 0;         // the button picked before OK; 0: left as shown
     };
     const Case cases[] = {
         {nullptr, true, false, "", 0}, {"0", true, false, "0", 0}, {"1", false, true, "1", 1},
         {"5", false, false, "5", 1},  // neither button: not two points
         {"-1", false, false, "-1", 1},
+        // A pick replaces what is stored, also a value that checks neither button.
+        {nullptr, true, false, "1", 1, CCurveSetDlg::IDC_MANY_POINTS},
+        {"1", false, true, "0", 0, CCurveSetDlg::IDC_TWO_POINTS},
+        {"5", false, false, "0", 0, CCurveSetDlg::IDC_TWO_POINTS},
+        {"5", false, false, "1", 1, CCurveSetDlg::IDC_MANY_POINTS},
+        {"-1", false, false, "0", 0, CCurveSetDlg::IDC_TWO_POINTS},
+        {"-1", false, false, "1", 1, CCurveSetDlg::IDC_MANY_POINTS},
     };
     for (const Case& c : cases) {
         zt_test::ScopedProgramFolder program;
@@ -46,10 +56,14 @@
         const int result = number_test::RunModal(dialog, [&] {
             two = dialog->IsDlgButtonChecked(CCurveSetDlg::IDC_TWO_POINTS) == BST_CHECKED;
             many = dialog->IsDlgButtonChecked(CCurveSetDlg::IDC_MANY_POINTS) == BST_CHECKED;
+            if (c.pick != 0) {
+                dialog->CheckRadioButton(CCurveSetDlg::IDC_TWO_POINTS, CCurveSetDlg::IDC_MANY_POINTS,
+                                         c.pick);
+            }
             number_test::Press(dialog, zt::IDOK);
         });
         dialog->Destroy();
-        const std::string label = c.stored ? c.stored : "none";
+        const std::string label = std::string(c.stored ? c.stored : "none") + ", pick " + std::to_string(c.pick);
         EXPECT_EQ(result, wxID_OK) << label;
         EXPECT_EQ(two, c.twoChecked) << label;
         EXPECT_EQ(many, c.manyChecked) << label;
@@ -63,19 +77,33 @@
     zt_test::ScopedProgramFolder program;
     ASSERT_TRUE(program.WriteIni("[CURVESET]\nMODEL=0\n"));
     EXPECT_EQ(CCurveSetDlg::GetCurveMode(), 0);  // two points until the dialog is confirmed
-    // Cancel comes first: the key must still be 0 when the second dialog opens, and OK then turns
-    // it into 1.
-    for (const int button : {zt::IDCANCEL, zt::IDOK}) {
+    struct Step {
+        int pick;
+        int button;
+        int result;           // what ShowModal returns
+        const char* written;  // [CURVESET] MODEL afterwards
+        int mode;             // the tool's mode afterwards
+    };
+    // Each way Cancel comes first: the key and the mode must still be the old ones when the next
+    // dialog opens, and OK then changes both.
+    const Step steps[] = {
+        {CCurveSetDlg::IDC_MANY_POINTS, zt::IDCANCEL, wxID_CANCEL, "0", 0},
+        {CCurveSetDlg::IDC_MANY_POINTS, zt::IDOK, wxID_OK, "1", 1},
+        {CCurveSetDlg::IDC_TWO_POINTS, zt::IDCANCEL, wxID_CANCEL, "1", 1},
+        {CCurveSetDlg::IDC_TWO_POINTS, zt::IDOK, wxID_OK, "0", 0},
+    };
+    for (const Step& s : steps) {
         auto* dialog = new CCurveSetDlg;
-        number_test::RunModal(dialog, [&] {
+        const int result = number_test::RunModal(dialog, [&] {
             dialog->CheckRadioButton(CCurveSetDlg::IDC_TWO_POINTS, CCurveSetDlg::IDC_MANY_POINTS,
-                                     CCurveSetDlg::IDC_MANY_POINTS);
-            number_test::Press(dialog, button);
+                                     s.pick);
+            number_test::Press(dialog, s.button);
         });
         dialog->Destroy();
-        const bool ok = button == zt::IDOK;
-        EXPECT_EQ(zt::GetPrivateProfileString("CURVESET", "MODEL", "", program / "zt.ini"), ok ? "1" : "0");
-        EXPECT_EQ(CCurveSetDlg::GetCurveMode(), ok ? 1 : 0);
+        const std::string label = "pick " + std::to_string(s.pick) + ", button " + std::to_string(s.button);
+        EXPECT_EQ(result, s.result) << label;
+        EXPECT_EQ(zt::GetPrivateProfileString("CURVESET", "MODEL", "", program / "zt.ini"), s.written) << label;
+        EXPECT_EQ(CCurveSetDlg::GetCurveMode(), s.mode) << label;
     }
     CCurveSetDlg::SetCurveMode(0);
 }
